The timeline's full view gives up too easily when a recording's name stands beside its bar near the right edge. If one bar has a name that cannot be shown whole even with the bars at half the usable width, the view stays at its widest scale, and names that a slightly narrower scale would show whole are cut as well. The same can happen through floating-point rounding when a name would end exactly at the right edge. A hopeless name, or a rounding error, should not cost other names their space. Where no names are cut today, the scale should stay as it is.

`fullViewScale` starts from `widest`, the scale at which the bars fill the usable pixels, and accepts it when the `fits` lambda passes. Otherwise it builds one candidate per bar, `(room - b.nameBeside) / b.reach`, which is the scale at which that bar's name ends exactly at `room`. It sorts the candidates largest first and returns the first one that is at least half of `widest`, below `widest` and accepted by `fits`. If none qualifies, it returns `widest`.

The first problem is in what `fits` demands. It skips a bar without reach, a bar that already holds its name inside, and a bar whose name is wider than the whole room. It does not skip a bar whose name could only stand whole at a scale below half of `widest`. Such a bar makes `fits` return false for each candidate the loop is allowed to take, so the function falls back to `widest` although the other bars could have been served.

The comment above `narrowest` says that a name needing more than half the width is left to be cut, and the declaration's description in the header says the same. I read that as a statement about that one name, not as a reason to abandon the others. The present code treats a name too wide for the room in that way, but not a name that is too wide for the half-width limit, and that inconsistency is the bug.

A concrete case has `usable` 800, `span` 80000 and `room` 850, so `widest` is 0.01 and the lower limit is 0.005. Bar A has reach 80000, width 1000, `nameInside` 120 and `nameBeside` 100, so its candidate is 0.009375. Bar B has reach 78000, width 500, `nameInside` 500 and `nameBeside` 480, so its candidate is about 0.00474, which is below the limit. At 0.009375, bar B would end at 731.25 pixels and its name at 1211.25, so `fits` fails and the result is 0.01. At that scale A's name runs to 900 and is cut too.

The second problem is rounding. A candidate comes from a division by `b.reach`, and `fits` then multiplies by `b.reach` again and compares strictly with `room`. In doubles that round trip can come out one step too high, so a candidate can be rejected by the very bar it was computed from. The inside check already allows 1e-9 for this kind of error, but the check against `room` allows nothing.

This happens with ordinary values. With `usable` 500, `span` 7168 and `room` 500, take a single bar with reach 7168, width 700, `nameInside` 60 and `nameBeside` 36. The candidate is 464 / 7168, about 0.064732. Multiplying it by 7168 gives 464 plus one unit in the last place, and adding 36 gives a value just above 500. The only candidate is therefore rejected, and the function returns about 0.069754, where the name ends near 536 and is cut.

I fix the first problem by deciding up front which bars may influence the scale. Holding a name inside gets easier as the scale grows, and standing whole beside the bar gets easier as it shrinks. So a bar can show its whole name somewhere between `narrowest` and `widest` exactly when it holds the name inside at `widest` or has room beside it at `narrowest`. `canShowWholeName` checks just those two ends, and the bars that pass go into `fittable`. This means `narrowest` has to be computed before `fits` instead of after it.

The simpler filter would be to drop each bar whose own candidate lies below `narrowest`, but that is wrong. A bar can hold its name inside at `widest`, lose that at a slightly smaller scale, and have no room beside it until well below half. Dropping it would let the view shrink and cut a name that is whole today. Because `canShowWholeName` accepts a bar that holds its name inside at `widest`, that bar stays in `fittable` and can still veto a smaller scale.

For the rounding I use one tolerance, `NameSlack`, with the 1e-9 pixels that the inside check uses now, and apply it to the room check too. That is far above the rounding error for views a few thousand pixels wide and far below anything a user can see. Lowering each candidate slightly instead would also get it past the strict comparison, but it would return a scale that is deliberately a little off, and the inside and beside checks would still follow different rules.

The lower limit has the same weakness. A name that fits at exactly half can have a candidate that rounds to just below `narrowest`, and the present range check discards it. I raise a candidate below `narrowest` to `narrowest` and let `fits` decide there. A candidate that is truly too low gains nothing from this, because its bar must still pass at `narrowest`. Since the candidates are sorted, the loop can stop once it has tried `narrowest`; any later candidate would be raised to the same scale.

With these rules the first example puts A in `fittable` and leaves B out, and the result is 0.009375. A's bar then ends at 750 pixels and its name at 850, exactly the room, while B's name is cut as it would be at any permitted scale. The second example returns 464 / 7168, because the overshoot is far smaller than `NameSlack`.

Results that are right today should stay. When the names that can be whole already are at `widest`, `fits(widest)` still returns that scale at once. When the only cut names are hopeless ones, the answer is also `widest`, as it is now. When the remaining bars contradict each other so that no candidate suits all of them, the final fallback to `widest` still applies. Bars without reach and bars whose name is wider than the room are still ignored.

On the caller's side, `fullViewScale` is called from the zoom code with the measured bars, and its signature does not change. The visible difference is that the full view can now be somewhat narrower where it used to stay at the widest scale. The existing test compares scales to within 1e-12, and for bars thousands of units long a slack of 1e-9 pixels should stay inside that.

A test should pin both examples: 0.009375 for bars A and B together, and 464 / 7168 for the single bar. B alone should still give 0.01. I would also add a third bar to A that holds its name inside only near `widest`, for example with reach 70000, width 12000, `nameInside` 118 and `nameBeside` 520. At 0.009375 it is only 112.5 pixels wide and its name has no room beside it, so the answer has to remain 0.01. That case guards against the overly simple filter.

@@ -3,7 +3,8 @@
  * state of their own. axisFor derives the whole-day axis that timeToX then maps times onto, so an
  * Axis is only as current as the records it was built from. The tick-level, visible-day and
  * hour-step helpers read the view's scale, while rowsByReceiver and rowCount place receivers in
- * rows. fullViewScale picks the fit scale from bars already measured by the caller.
+ * rows. fullViewScale picks the fit scale from bars already measured by the caller, and lets only
+ * those bars decide whose names can be shown whole at some scale it may return.
  */
 #include "recordings/TimelineScale.h"
 
@@ -13,6 +14,40 @@
 #include <functional>
 
 namespace TimelineScale {
+
+namespace {
+
+// Slack in pixels when a bar and its name are compared with the space they need. A scale worked
+// out so that a name ends exactly at the room's end can, multiplied back, put it a rounding step
+// past that end, which is no overrun.
+constexpr double NameSlack = 1e-9;
+
+// Whether the bar is wide enough at this scale to hold its name. What holds at one scale holds at
+// every larger one.
+bool holdsNameInside(const NamedBar& bar, double scale) {
+    return bar.width * scale >= bar.nameInside - NameSlack;
+}
+
+// Whether the name, standing after the bar's end, stays within room at this scale. What holds at
+// one scale holds at every smaller one.
+bool holdsNameBeside(const NamedBar& bar, double scale, double room) {
+    return bar.reach * scale + bar.nameBeside <= room + NameSlack;
+}
+
+bool showsWholeName(const NamedBar& bar, double scale, double room) {
+    return holdsNameInside(bar, scale) || holdsNameBeside(bar, scale, room);
+}
+
+// Whether any scale from narrowest to widest shows the name whole. The two ends are enough to
+// tell: inside the bar is easiest at widest, beside it at narrowest. A bar without reach and a
+// name too wide for the room alone never count.
+bool canShowWholeName(const NamedBar& bar, double narrowest, double widest, double room) {
+    if (bar.reach <= 0.0 || room - bar.nameBeside <= 0.0)
+        return false;
+    return holdsNameInside(bar, widest) || holdsNameBeside(bar, narrowest, room);
+}
+
+} // namespace
 
 Axis axisFor(const QMap<QString, TimelineItemProperties>& records) {
     Axis axis;
@@ -135,38 +170,45 @@
     if (!(usable > 0.0) || !(span > 0.0))
         return 0.0;
     const double widest = usable / span;
-    // A bar is ignored when it has no reach, already holds its name inside at this scale (within
-    // 1e-9), or has a name too wide for the room alone. Otherwise its end plus the name must stay
-    // within room.
+    // The bars keep at least half the width; a name that needs more is left to be cut, as is one
+    // in a view too narrow for bars and names together.
+    const double narrowest = widest / 2.0;
+    // Names that are cut at every permitted scale have no say, so that they do not keep the
+    // others from being shown whole. A bar that holds its name inside only near widest stays in:
+    // a smaller scale must not cut that name.
+    QVector<NamedBar> fittable;
+    for (const NamedBar& b : bars) {
+        if (canShowWholeName(b, narrowest, widest, room))
+            fittable << b;
+    }
     const auto fits = [&](double scale) {
-        for (const NamedBar& b : bars) {
-            if (b.reach <= 0.0 || b.width * scale >= b.nameInside - 1e-9 || room - b.nameBeside <= 0.0)
-                continue;
-            if (b.reach * scale + b.nameBeside > room)
-                return false;
-        }
-        return true;
+        return std::all_of(fittable.cbegin(), fittable.cend(),
+                           [&](const NamedBar& b) { return showsWholeName(b, scale, room); });
     };
     if (fits(widest))
         return widest;
     // Narrower bars hold their names inside no better, so the answer is where some name beside
-    // its bar just reaches the room's end: the largest such scale that suits every bar. The bars
-    // keep at least half the width for that; a name that needs more is left to be cut, as is
-    // one in a view too narrow for bars and names together.
-    const double narrowest = widest / 2.0;
+    // its bar just reaches the room's end: the largest such scale that suits every fittable bar,
+    // or widest when these bars contradict each other.
     // Each candidate is the scale at which that bar's name beside it ends exactly at room: room
     // 800, nameBeside 100 and reach 70000 give 0.01.
     QVector<double> steps;
-    for (const NamedBar& b : bars) {
-        if (b.reach > 0.0 && room - b.nameBeside > 0.0)
-            steps << (room - b.nameBeside) / b.reach;
-    }
-    // Sorted largest first, so the first candidate in [narrowest, widest) that passes fits is the
-    // largest such scale.
+    steps.reserve(fittable.size());
+    for (const NamedBar& b : qAsConst(fittable))
+        steps << (room - b.nameBeside) / b.reach;
+    // Sorted largest first, so the first candidate below widest that passes fits is the largest
+    // such scale.
     std::sort(steps.begin(), steps.end(), std::greater<double>());
-    for (double scale : qAsConst(steps))
-        if (scale >= narrowest && scale < widest && fits(scale))
+    for (double step : qAsConst(steps)) {
+        // Rounding can leave a step that belongs at narrowest just below it, so lower steps are
+        // tried at narrowest; fits still turns down those that are truly too low.
+        const double scale = std::max(step, narrowest);
+        if (scale < widest && fits(scale))
             return scale;
+        // All later steps would be raised to the same scale.
+        if (scale <= narrowest)
+            break;
+    }
     return widest;
 }
 
